The checks on the "Under Your Hood" wave formats reach only some of the twelve formats by name. A device whose rate, channel count and sample size give the wrong bit, or a bit with another format's description, could pass unnoticed. Every one of the twelve formats should be verified three ways: the bit a device gets for it, the text that describes it, and what both the Wave Out and Wave In tabs show when such a device is chosen. Also pin down which formats survive the 255-character limit whole. Existing checks must stay, and the program itself must not change.

The wave format mask has twelve bits: three sample rates, two channel counts and two sample sizes. Two functions depend on the order of those bits. waveFormatMask turns a device's figures into bits, and waveFormatsText turns bits into lines for the user. If they disagree about one bit, the window describes a device wrongly, and it does so without any visible error.

The present checks sample this table. In the text test, waveFormatsText(512) is compared exactly, and so is waveFormatsText(1 | 16). In the mask test, a device with every rate, channel count and size gives 0xFFF, the 44.1 kHz stereo 16-bit case gives 2048 and the 22.05 kHz mono 8-bit case gives 16. Most of the remaining bits are only covered as part of the full mask.

The full-mask comparison looks as if it covers the rest, but it does not. The string whole is built by calling waveFormatsText once per bit, and it is then compared with the result of the same function for the full mask. That proves the order of the bits and the cut at 255 characters. It cannot show that a given bit has the right description, because a wrong description would appear on both sides of the comparison.

A concrete case is the bit 4, which stands for 11.025 kHz mono 16-bit, next to the bit 2, which stands for 11.025 kHz stereo 8-bit. Suppose waveFormatMask confused the two and returned 2 for a device that takes only 11025 Hz, one channel and 16-bit samples. The present expectations of 0xFFF, 2048, 16 and 0 would all still hold. With a check per format, the same call is compared with 4, and the value 2 fails.

I therefore want one table of the twelve formats in the test code, with the bit, the rate in hertz, the channel count, the sample size and the rate as the text writes it. The bit values are written out as literals and follow the documentation of WaveCaps, which gives the order within each group of four. I prefer that to computing the bit from the position in the table, since a computed bit would only repeat the arithmetic that the program probably uses itself.

The table does not hold the twelve complete texts. The padding is irregular: the lines for 16 and 1 have a space before the carriage return, while the line for 512 has its extra space before the digit 8. The exact comparisons that exist already guard that detail. For the table it is enough that a line contains the right rate, the right one of "Mono" and "Stereo", and the right one of "8-bit" and "16-bit".

A plain containment check for the expected format would be weaker than it needs to be, so the helper works the other way round. It goes through all twelve formats and collects the bits of those whose three parts stand in the line. For a correct line the result is exactly one bit. For waveFormatsText(512), the rate "44.1", the word "Stereo" and the size "8-bit" match one table row, so the result is 512. The three rate strings do not contain one another, and "16-bit" does not contain "8-bit", so no line can match a second row by accident.

In the text test, each format's bit is passed alone, and the result must be one line of 28 characters that ends in its only carriage return. The length matters because the existing size check expects 12 * 28 characters in total, and a total says nothing about how the characters are spread over the entries. If one entry were a character short and another a character long, the sum would hide it.

Once each entry is known to be 28 characters long, the limit of 255 can be tested at its edge instead of only with the full mask. The mask 0xFF8 has the nine highest bits, which make 252 characters, so nothing may be lost. The mask 0xFFC has ten bits and would make 280 characters, so the result must be the first 255 characters of whole, and the tenth entry keeps just three characters. A limit that was applied too early would fail the first of these two checks.

For waveFormatMask, the single-format loop passes the same value as the lower and upper bound of the rate and of the channels. That settles each bit, but it does not show how ranges combine. I add 11025 to 22050, which must give 0x0FF, and 22050 to 44100, which must give 0xFF0, so both ends of a range count. A range from 12000 to 22000 lies between two listed rates and must give 0. This complements the present case that starts at 48000.

The other two dimensions deserve the same treatment over the full range of rates. Mono alone selects the first and third bit of each group of four, which is 0x555, and stereo alone gives 0xAAA. With both channel counts, 8-bit samples alone give 0x333 and 16-bit samples alone give 0xCCC. I leave out devices whose smallest channel count is above two. The present checks say nothing about them, and I do not want to fix a behaviour there by guesswork.

The window needs its own test, because two correct functions can still be connected to the wrong label. I describe twelve cards by rate, channels and size only, let waveFormatMask produce their masks, and put the same cards in the Wave Out and Wave In lists. Choosing each row must show that card's name, and the format label must name exactly the format the card was described with. The mapper is made to fail, so that row R is device R in both tabs and the table index can serve as the row number.

Comparing the label with shownLines(waveFormatsText(bit)) as well keeps the line breaks exact. In the existing test of the device tabs, one more expectation fits after row 2 is chosen. Card B takes only format 1, so its label must read " 11.025 kHz, Mono,   8-bit \n". At present that place checks the id, the name and the product after the click, so a format label left over from the device shown before would not be noticed there.

Nothing outside the tests has to change, and every present expectation stays as it is. The new expectations follow from the documented meaning of the bits and from the values already checked, so they should hold for the program as it stands. Most of the loops attach the bit, the rate or the card's name to a failure. That matters here, because a bare mismatch between two numbers inside a loop over twelve formats would not say which format is wrong.

@@ -20,6 +20,45 @@
 #include "test_support.h"
 
 using namespace velmora;
+
+namespace {
+
+// One format of the wave capability table: its bit, what a device must take to have it, and its
+// rate as the capability text writes it.
+struct ListedFormat {
+    std::uint32_t bit;
+    int rate; // Hz
+    int channels;
+    bool sixteenBit; // else 8-bit
+    const char* rateText;
+};
+
+const ListedFormat ListedFormats[] = {
+    {1, 11025, 1, false, "11.025"},  {2, 11025, 2, false, "11.025"},
+    {4, 11025, 1, true, "11.025"},   {8, 11025, 2, true, "11.025"},
+    {16, 22050, 1, false, "22.05"},  {32, 22050, 2, false, "22.05"},
+    {64, 22050, 1, true, "22.05"},   {128, 22050, 2, true, "22.05"},
+    {256, 44100, 1, false, "44.1"},  {512, 44100, 2, false, "44.1"},
+    {1024, 44100, 1, true, "44.1"},  {2048, 44100, 2, true, "44.1"}};
+
+// The mask of a device that takes this format and no other.
+std::uint32_t maskOfOnly(const ListedFormat& f) {
+    return platform::waveFormatMask(f.rate, f.rate, f.channels, f.channels, !f.sixteenBit,
+                                    f.sixteenBit);
+}
+
+// The bits of all formats whose rate, channels and sample size stand in `line`, the text of one
+// format: a right line gives exactly its own bit. The padding is left to the exact comparisons.
+std::uint32_t bitsNamedIn(const QString& line) {
+    std::uint32_t bits = 0;
+    for (const ListedFormat& f : ListedFormats)
+        if (line.contains(f.rateText) && line.contains(f.channels == 1 ? "Mono" : "Stereo") &&
+            line.contains(f.sixteenBit ? "16-bit" : "8-bit"))
+            bits |= f.bit;
+    return bits;
+}
+
+} // namespace
 
 // Manufacturer ids missing from the table, 0 among them, come back as "Unknow" plus the number.
 // Every product id not listed (0, 8, 13 and -1 here) maps to one shared unlisted text. Product 9
@@ -53,6 +92,14 @@
     // The padding of the entries differs. The texts for bits 16 and 1 end with a space before the
     // carriage return, but the text for bit 512 does not.
     EXPECT_EQ(waveFormatsText(1 | 16), " 22.05  kHz, Mono,   8-bit \r 11.025 kHz, Mono,   8-bit \r");
+    // Each bit alone gives one line of 28 characters, naming that bit's format and no other.
+    for (const ListedFormat& f : ListedFormats) {
+        const QString text = waveFormatsText(f.bit);
+        EXPECT_EQ(text.size(), 28) << f.bit;
+        EXPECT_EQ(text.count('\r'), 1) << f.bit;
+        EXPECT_TRUE(text.endsWith('\r')) << f.bit;
+        EXPECT_EQ(bitsNamedIn(text), f.bit) << text.toStdString();
+    }
 
     // All twelve formats: 336 characters, of which the first 255 are kept.
     const QString all = waveFormatsText(0xFFF);
@@ -68,6 +115,10 @@
         whole += waveFormatsText(1u << bit);
     EXPECT_EQ(whole.size(), 12 * 28);
     EXPECT_EQ(all, whole.left(255));
+    // The nine highest formats make 252 characters and are kept whole. A tenth would make 280, so
+    // only its first three characters are kept.
+    EXPECT_EQ(waveFormatsText(0xFF8), whole.left(9 * 28));
+    EXPECT_EQ(waveFormatsText(0xFFC), whole.left(255));
     // Bits above the table's have no text.
     EXPECT_EQ(waveFormatsText(0x1000), "");
 
@@ -138,6 +189,19 @@
     EXPECT_EQ(waveFormatMask(8000, 48000, 1, 2, true, true), 0xFFFu);
     EXPECT_EQ(waveFormatMask(44100, 44100, 2, 2, false, true), 2048u);
     EXPECT_EQ(waveFormatMask(22050, 22050, 1, 1, true, false), 16u);
+    // The same for each of the twelve formats: a device taking one format has that bit alone.
+    for (const ListedFormat& f : ListedFormats)
+        EXPECT_EQ(maskOfOnly(f), f.bit) << f.rate << " Hz, channels: " << f.channels;
+    // Each rate has four bits, and both ends of a range of rates count. A range between two of
+    // the table's rates has none.
+    EXPECT_EQ(waveFormatMask(11025, 22050, 1, 2, true, true), 0x0FFu);
+    EXPECT_EQ(waveFormatMask(22050, 44100, 1, 2, true, true), 0xFF0u);
+    EXPECT_EQ(waveFormatMask(12000, 22000, 1, 2, true, true), 0u);
+    // At every rate: mono alone, stereo alone, 8-bit alone, 16-bit alone.
+    EXPECT_EQ(waveFormatMask(8000, 48000, 1, 1, true, true), 0x555u);
+    EXPECT_EQ(waveFormatMask(8000, 48000, 2, 2, true, true), 0xAAAu);
+    EXPECT_EQ(waveFormatMask(8000, 48000, 1, 2, true, false), 0x333u);
+    EXPECT_EQ(waveFormatMask(8000, 48000, 1, 2, false, true), 0xCCCu);
     // A rate range starting above 44.1 kHz covers none of the table's rates, so no bit is set
     // whatever the channels or sizes.
     EXPECT_EQ(waveFormatMask(48000, 96000, 1, 8, true, true), 0u);
@@ -374,6 +438,8 @@
     hood->ListBox1Click(2);
     EXPECT_EQ(hood->waveOut.id->text(), "1");
     EXPECT_EQ(hood->waveOut.name->text(), "Card B");
+    // Card B takes only format 1, so nothing of the mapper's twelve formats may stay in the label.
+    EXPECT_EQ(hood->waveOut.own[0]->text(), " 11.025 kHz, Mono,   8-bit \n");
     // Card B is product 8, which the product table does not list.
     EXPECT_EQ(hood->waveOut.product->text(), "Unknow or Unlisted Manufacturer");
     EXPECT_EQ(hood->waveOut.list->currentRow(), -1);
@@ -414,6 +480,40 @@
     hood->ListBox4Click(1);
     EXPECT_EQ(hood->midiIn.id->text(), "1");
     EXPECT_EQ(hood->midiIn.name->text(), "Synth");
+}
+
+// One card for each of the twelve formats, described by its rate, channels and sample size alone.
+// Both wave tabs must name exactly that format once the card's row is chosen.
+TEST_F(HoodTest, BothWaveTabsNameEachFormatOfTheTable) {
+    // Without a mapper row R is device R, so a row is also an index into ListedFormats.
+    devices.failing = {-1};
+    devices.outs = {wave("none", 2, 0)};
+    QStringList cards;
+    for (const ListedFormat& f : ListedFormats) {
+        cards << QString("Card %1").arg(f.bit);
+        devices.outs.push_back(wave(cards.last(), 6, maskOfOnly(f)));
+    }
+    devices.ins = devices.outs;
+    hood->show();
+
+    const struct {
+        TMachInfo::Tab tab;
+        const TMachInfo::DeviceTab* page;
+        void (TMachInfo::*click)(int row);
+    } tabs[] = {{TMachInfo::WaveOutTab, &hood->waveOut, &TMachInfo::ListBox1Click},
+                {TMachInfo::WaveInTab, &hood->waveIn, &TMachInfo::ListBox3Click}};
+    for (const auto& t : tabs) {
+        hood->PageControl1->setCurrentIndex(t.tab);
+        EXPECT_EQ(rows(t.page->list), cards);
+        for (int row = 0; row < cards.size(); ++row) {
+            SCOPED_TRACE(cards[row].toStdString());
+            (hood.get()->*t.click)(row);
+            EXPECT_EQ(t.page->name->text(), cards[row]);
+            const QString shown = t.page->own[0]->text();
+            EXPECT_EQ(bitsNamedIn(shown), ListedFormats[row].bit);
+            EXPECT_EQ(shown, shownLines(waveFormatsText(ListedFormats[row].bit)));
+        }
+    }
 }
 
 // With no devices, every tab ends its caption in " 0", leaves its list empty, keeps the id at "?"
